The progress target tests say too little when they fail. The refusal cases share one folder and one snapshot of it, so a single run that damages a file makes the later cases fail too, and a failed comparison does not say which file changed. A symlink that is pointed elsewhere goes unnoticed. The refusal with the raw stream sent to a file does not check the rest of the folder. We want refusal cases that stand alone, comparisons that show the differing files, and a separate test for a successful run that also checks the converted picture and its source.

The refusal test builds one Folder, takes one snapshot called before, and then runs ten command lines against that same folder. After each run it compares a new snapshot with the first one. This works while every refusal behaves, because a refused run leaves the folder as it was. The trouble starts when one of them does not.

Suppose the first row regresses and the run opens c.dpx for progress output, truncating it. The snapshot comparison fails for that row, which is right. But before still describes the intact file, so the comparison also fails for the nine rows after it, even if their refusals are correct. The rows that convert c.dpx would also be working from a damaged input. Ten reported failures for one broken case send the reader to the wrong places.

The comparison itself also reports little. It is written as EXPECT_TRUE on an equality, so a failure prints that the expression was false, followed by the command line. Which file appeared, vanished or changed is lost, although both vectors hold exactly that. EXPECT_EQ on the same vectors lets GoogleTest print the name and digest pairs from both sides. The digests mean nothing on their own, but a name whose number differs between the two lists identifies the file, and no picture bytes end up in the log.

Snapshot has a blind spot of its own. An entry that is a symlink gets the digest 0 whatever it points at. If a run pointed link.dpx at s.0002.dpx instead of c.dpx, the pair would be link.dpx and 0 both before and after, and the comparison would pass. Hashing the result of fs::read_symlink gives different input strings for those two targets, so the change shows up. I hash the target path and not the bytes behind it, because the files behind links inside the folder already have entries of their own, and following a dangling link would read as empty.

The way to make the rows independent is to create the Folder inside the loop. The obstacle is that the table currently holds finished command lines with absolute paths, which need a Folder before the table exists. So the rows have to hold names: input, output, progress target and the expected text, with an optional extra option. The loop then turns the names into a command line once it has a folder. That also makes the table easier to read, since each row shows only what distinguishes it.

Two values must not be placed in the folder: the dash that asks for the raw stream, and /dev/stdout. A small lambda leaves a lone dash and anything starting with a slash as it is, and passes the rest through f.Q. For the link row this gives convert, the quoted c.dpx and o.png paths, then --progress and the quoted link.dpx path, the same shape as today. For the last row it gives convert, the quoted clip, a dash and --progress /dev/stdout, again as now. The dry run row keeps --dry-run between the output and --progress, so the program sees the same arguments in the same order.

I considered a value-parameterized test, which would give each row its own test name. It needs a fixture class, a name generator and a printer for the row type, and it would move these cases out of the ProgressTarget suite, because a suite cannot mix TEST and TEST_P. Anyone filtering by that suite name would lose them. A folder per iteration gives the isolation I am after, and SCOPED_TRACE with the command line identifies the failing row on every check. The price is that four small pictures are written for each of ten rows, which I accept. Folder::shot then has no user left in this test, because the rows name s.####.dpx themselves, so the member goes.

The test that redirects the raw stream into frames.raw checks the status and the text in that file, but nothing about its neighbours. The refusal is supposed to come before anything is touched, so the same snapshot check belongs here. The shell creates frames.raw before the program starts, so it cannot be in the first snapshot. I take the snapshot before the run, read the file for the existing checks, remove it and then compare. What remains must match exactly.

Finally, the successful run sits at the end of the test about failing writes. If it breaks, the report blames AFailingProgressWriteFailsTheRun, which is misleading. It deserves its own test with its own folder, so that o.png and p.txt cannot be left over from the earlier /dev/full run.

In that test I keep the status check and the check for the progress=end line, and add two more: o.png exists, and the clip's bytes are the same as before. I do not compare a whole snapshot there, because a successful conversion legitimately adds files, and I do not want to pin down which others it may write. The byte comparison stays an EXPECT_TRUE on purpose, since printing two binary pictures would help nobody.

None of this asks anything new of the program's messages. The statuses stay 2, 1 and 0 where they are today, and the expected texts for each row are unchanged, including the looser dpxsettings text for the shot's settings file. The added expectations rest on what a refusal and a successful conversion already promise: a refusal leaves the folder as it found it, and a conversion that exits with 0 produces its output without altering its source.

@@ -27,7 +27,6 @@
 struct Folder {
     TempDir dir;
     std::string clip = dir / "c.dpx";
-    std::string shot = dir / "s.####.dpx";
     Folder() {
         fixture::PictureRecipe{}.WriteTo(clip);
         for (int n = 1; n <= 3; ++n) fixture::PictureRecipe{}.WriteTo(dir / fmt::format("s.{:04d}.dpx", n));
@@ -36,53 +35,67 @@
         fs::create_hard_link(clip, dir / "hard.dpx");
     }
     std::string Q(const std::string& name) const { return Quote(dir / name); }
-    // Each file's name and a digest of its bytes.
+    // Each file's name and a digest of its bytes; for a symlink, of its target's path.
     std::vector<std::pair<std::string, std::size_t>> Snapshot() const {
         std::vector<std::pair<std::string, std::size_t>> out;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            out.emplace_back(e.path().filename(), fs::is_symlink(e.path()) ? 0 : std::hash<std::string>{}(Contents(e.path())));
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            const std::string held = fs::is_symlink(e.path()) ? fs::read_symlink(e.path()).string() : Contents(e.path());
+            out.emplace_back(e.path().filename().string(), std::hash<std::string>{}(held));
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
 };
 
 TEST(ProgressTarget, RefusedWhenItNamesAnyOtherFileOfTheRun) {
-    Folder f;
-    const std::string clip = Quote(f.clip), shot = Quote(f.shot);
+    // Names in the case's folder; "-" and a path from the root stay as they are.
     const struct {
-        std::string args;
+        std::string input;
+        std::string output;
+        std::string progress;
         std::string says;
+        std::string option = "";
     } cases[] = {
-        {"convert " + clip + " " + f.Q("o.png") + " --progress " + clip, "c.dpx"},
-        {"convert " + clip + " " + f.Q("o.png") + " --progress " + f.Q("link.dpx"), "link.dpx"},
-        {"convert " + clip + " " + f.Q("o.png") + " --progress " + f.Q("hard.dpx"), "hard.dpx"},
-        {"convert " + clip + " " + f.Q("o.png") + " --progress " + f.Q("o.png"), "o.png"},
-        {"convert " + clip + " " + f.Q("o.png") + " --progress " + f.Q("c.dpx.dpxsettings"), "c.dpx.dpxsettings"},
-        {"convert " + shot + " " + f.Q("o.####.png") + " --progress " + f.Q("s.0002.dpx"), "s.0002.dpx"},
-        {"convert " + shot + " " + f.Q("o.####.png") + " --progress " + f.Q("s.0001.dpx.dpxsettings"), "dpxsettings"},
-        {"convert " + shot + " " + f.Q("o.####.png") + " --progress " + f.Q("o.0003.png"), "o.0003.png"},
-        {"convert " + shot + " " + f.Q("o.####.png") + " --dry-run --progress " + f.Q("s.0003.dpx"), "s.0003.dpx"},
+        {"c.dpx", "o.png", "c.dpx", "c.dpx"},
+        {"c.dpx", "o.png", "link.dpx", "link.dpx"},
+        {"c.dpx", "o.png", "hard.dpx", "hard.dpx"},
+        {"c.dpx", "o.png", "o.png", "o.png"},
+        {"c.dpx", "o.png", "c.dpx.dpxsettings", "c.dpx.dpxsettings"},
+        {"s.####.dpx", "o.####.png", "s.0002.dpx", "s.0002.dpx"},
+        {"s.####.dpx", "o.####.png", "s.0001.dpx.dpxsettings", "dpxsettings"},
+        {"s.####.dpx", "o.####.png", "o.0003.png", "o.0003.png"},
+        {"s.####.dpx", "o.####.png", "s.0003.dpx", "s.0003.dpx", " --dry-run"},
         // The raw stream by another name: standard output is this pipe.
-        {"convert " + clip + " - --progress /dev/stdout", "standard output"},
+        {"c.dpx", "-", "/dev/stdout", "standard output"},
     };
-    const auto before = f.Snapshot();
     for (const auto& c : cases) {
-        const RunResult r = RunImporthost(c.args);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out.substr(0, 400);
-        EXPECT_THAT(r.out.substr(0, 400), HasSubstr("--progress")) << c.args;
-        EXPECT_THAT(r.out.substr(0, 400), HasSubstr(c.says)) << c.args;
-        EXPECT_TRUE(f.Snapshot() == before) << c.args;
+        // A folder for each case: a file one run damages cannot fail the next.
+        Folder f;
+        const auto arg = [&f](const std::string& name) { return name == "-" || name[0] == '/' ? name : f.Q(name); };
+        const std::string args = "convert " + arg(c.input) + " " + arg(c.output) + c.option + " --progress " + arg(c.progress);
+        SCOPED_TRACE(args);
+        const auto before = f.Snapshot();
+        const RunResult r = RunImporthost(args);
+        const std::string said = r.out.substr(0, 400);
+        EXPECT_EQ(r.status, 2) << said;
+        EXPECT_THAT(said, HasSubstr("--progress"));
+        EXPECT_THAT(said, HasSubstr(c.says));
+        EXPECT_EQ(f.Snapshot(), before);
     }
 }
 
 TEST(ProgressTarget, RawStreamToAFileIsNotTheProgressFile) {
     Folder f;
     const std::string raw = f.dir / "frames.raw";
+    const auto before = f.Snapshot();
     // Standard error goes there too, so the refusal is all the file holds.
     const RunResult r = RunImporthost("convert " + Quote(f.clip) + " - --progress " + Quote(raw) + " >" + Quote(raw));
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(Contents(raw), HasSubstr("standard output"));
     EXPECT_THAT(Contents(raw), Not(HasSubstr("frame=")));
+    // The shell made the raw file; without it the folder is as it was.
+    fs::remove(raw);
+    EXPECT_EQ(f.Snapshot(), before);
 }
 
 TEST(ProgressTarget, AFailingProgressWriteFailsTheRun) {
@@ -91,10 +104,16 @@
     EXPECT_EQ(image.status, 1) << image.out;
     EXPECT_THAT(image.out, HasSubstr("/dev/full: cannot write the progress"));
     EXPECT_EQ(RunImporthost("convert " + Quote(f.clip) + " - --progress /dev/full >/dev/null").status, 1);
-    // A progress file of its own is written as before.
+}
+
+TEST(ProgressTarget, AProgressFileOfItsOwnIsWritten) {
+    Folder f;
+    const std::string source = Contents(f.clip);
     const RunResult ok = RunImporthost("convert " + Quote(f.clip) + " " + f.Q("o.png") + " --progress " + f.Q("p.txt"));
     EXPECT_EQ(ok.status, 0) << ok.out;
     EXPECT_THAT(Contents(f.dir / "p.txt"), HasSubstr("progress=end\n"));
+    EXPECT_TRUE(fs::exists(f.dir / "o.png"));
+    EXPECT_TRUE(Contents(f.clip) == source);
 }
 
 } // namespace
